On a low screen the About window is taller than the space it gets. Its height is at least 695 pixels whatever the screen offers, and the user cannot resize it. On a screen 600 pixels high, the bottom of the window with the OK button can therefore lie out of reach.

The window should open no higher than the screen that it appears on can show, down to a sensible least height, with the OK button whole and the text still scrollable. This should be judged again whenever the window is opened. On screens with enough room it should look as it does today.

The constructor fixes two heights without asking about the screen. AboutMemo gets a fixed height of 640, and FixDialogSize is called with {792, 695}. That helper makes the dialog non-resizable at its layout's size and never smaller than the size it is given, so 695 is a floor. The OK button sits below the memo, which makes it the first thing to disappear when the lower edge passes the end of the screen.

On a screen with 600 usable pixels, the present lines give a window of at least 695, which is 95 too many before the title bar is counted. The user can drag the window upwards on some desktops, but cannot shrink it. Enter still works because showEvent gives the button the focus, yet nothing on the screen says so.

The memo is the right part to give up height. Its text already scrolls within a fixed height, so a lower memo costs only some extra scrolling, while the button and the margins have nothing to spare. I considered letting the user resize the dialog instead, but it would still open too tall, and it would drop the fixed size that FixDialogSize exists to provide. Passing a smaller least size on its own does not help either, because the layout's size still contains the memo's 640.

So I compute the memo height from the screen. I take the available height, subtract 40 for the title bar and subtract what stands around the memo, then clamp the result between 120 and 640. The real title bar height is known only once the window is on the screen, so 40 is an allowance and not a measurement. With 600 available and the usual 55 around the memo, the memo gets 505 and the window 560, provided that the layout needs no more than those 55. With 1080 available the calculation gives 985, the clamp returns 640, and the window keeps its 695.

The part around the memo should not be a plain constant, because a larger font or button makes the window grow. While the memo has a fixed height, subtracting its minimumHeight() from the dialog's sizeHint() height leaves the button, the margins and the spacing. I take the larger of that and 55, which is 695 less 640. If the surroundings need 70, a high screen still gets 640 plus 70, which is what the layout asks for today, and a screen with 600 gets a memo of 490. This is why the constructor must keep setting the full memo height before the first calculation.

The choice of screen needs care. QDialog centres itself on its parent when it is shown, and a dialog that has not been shown yet may report the primary screen even if its parent is on another one. I therefore ask the parent widget for its screen when there is a parent, and the dialog itself otherwise. A user who drags the dialog to another monitor and reopens it there can still get the parent's limit, which I accept for this window.

The main window can move between monitors while the form object lives on, so a calculation in the constructor alone is not enough. I keep one there, so that the size is right before the first showing, and repeat it in showEvent. It has to run before QDialog::showEvent, because the centring there should use the final height. Spontaneous show events, such as a restore from the minimised state, can skip it because nobody is opening the window then.

Repeating the calculation means that FixDialogSize runs on a dialog that is already fixed. The helper probably ends in setFixedSize, but if it adjusts the current size first, the old limits would hold the dialog at its earlier height. I lift the minimum and maximum size before each call, so the window can shrink for a low monitor and grow back for a high one whichever way the helper works. Nothing changes in the form's interface, and the width stays at 792 as the least value.

A test should pin down that with ample room the memo is 640 high and the window at least 792 by 695, both after construction and after showing. On a platform configured with a 600 pixel screen, it should check that the window height plus 40 stays within the available height and that the button's rectangle lies inside the window. Showing the form twice should give the same size both times. Below about 215 available pixels the floor of 120 wins and the window may overhang again, which I prefer to a memo with no readable text.

@@ -1,11 +1,14 @@
 /*
  * Builds the window that describes the program. The constructor joins the fixed text with the
- * version and date, puts it in a read-only memo above an OK button and fixes the window size;
- * after that, only the focus is set again at each showing.
+ * version and date, puts it in a read-only memo above an OK button and fixes the window size,
+ * lower than usual where the screen is low; after that, only the size and the focus are set again
+ * at each showing.
  */
 #include "ui/help/TAboutForm.h"
 
+#include <QScreen>
 #include <QShowEvent>
+#include <algorithm>
 
 #include "core/Version.h"
 #include "transmit/Latin1.h"
@@ -46,6 +49,35 @@
     "- provided as is, without any warranty: you are responsible for what your transmitter sends\n"
     "\n";
 
+// The memo's 640, at least 28 for the button and 12 below it make 680, which leaves 15 of the 695
+// for spacing. A larger font or button makes the window grow, as far as the screen allows.
+constexpr int FullMemoHeight = 640;
+constexpr QSize FullWindowSize(792, 695);
+
+// Still enough for a few lines of text. On a screen too low even for this, the window overhangs.
+constexpr int LeastMemoHeight = 120;
+
+// Kept free for the title bar, whose real height is known only once the window is on the screen.
+constexpr int TitleBarAllowance = 40;
+
+// Fixes the window at its full size, or lower where the screen is not high enough. The memo gives
+// up the height, as its text scrolls anyway. It must have a fixed height before the call.
+void FitToScreen(QDialog& dialog, QPlainTextEdit& memo) {
+  // A dialog opens centred on its parent, so the parent's screen is the one that counts.
+  const QWidget& placed = dialog.parentWidget() != nullptr ? *dialog.parentWidget() : dialog;
+  const int screenHeight = placed.screen()->availableGeometry().height();
+  // The button, the margins and the spacing.
+  const int aroundMemo = std::max(FullWindowSize.height() - FullMemoHeight,
+                                  dialog.sizeHint().height() - memo.minimumHeight());
+  const int memoHeight = std::clamp(screenHeight - TitleBarAllowance - aroundMemo,
+                                    LeastMemoHeight, FullMemoHeight);
+  memo.setFixedHeight(memoHeight);
+  // Lift the limits of an earlier call, so that the window can shrink and grow again.
+  dialog.setMinimumSize(0, 0);
+  dialog.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  FixDialogSize(dialog, {FullWindowSize.width(), aroundMemo + memoHeight});
+}
+
 }  // namespace
 
 // The layout and widgets are members, so they are destroyed before the QDialog base and leave its
@@ -59,20 +91,24 @@
                          transmit::FromLatin1(core::VersionText) + QStringLiteral(" (") +
                          transmit::FromLatin1(core::VersionDate) + QStringLiteral(")"));
   AboutMemo.document()->setDocumentMargin(8);
-  // The text scrolls within this height instead of stretching the window.
-  AboutMemo.setFixedHeight(640);
+  // The text scrolls within this height instead of stretching the window. FitToScreen below
+  // lowers it for a low screen.
+  AboutMemo.setFixedHeight(FullMemoHeight);
   SetUpBitBtn(OkBitBtn, BitBtnKind::Ok);
   OkBitBtn.setDefault(true);
   FLayout.setContentsMargins(0, 0, 0, 12);
   FLayout.addWidget(&AboutMemo);
   FLayout.addWidget(&OkBitBtn, 0, Qt::AlignHCenter);
   connect(&OkBitBtn, &QPushButton::clicked, this, &QDialog::accept);
-  // The memo's 640, at least 28 for the button and 12 below it make 680, which leaves 15 of the
-  // 695 for spacing. A larger font or button makes the window grow.
-  FixDialogSize(*this, {792, 695});
+  FitToScreen(*this, AboutMemo);
 }
 
 void TAboutForm::showEvent(QShowEvent* event) {
+  // The parent may have moved to another screen since the last showing. This comes before the base
+  // class centres the window, which needs the final height.
+  if (!event->spontaneous()) {
+    FitToScreen(*this, AboutMemo);
+  }
   QDialog::showEvent(event);
   OkBitBtn.setFocus();
 }
